When an import stops on a file it cannot read, or passes files over, the message to the diver gives only the file name. Dive computers and memory cards often reuse file names, so a run over several folders can hold two files called dive.fit. The diver then cannot tell which of them failed. Where another file of the same run has the same name, the message should also show enough of the folder path to tell them apart. Files whose name is unique in the run should be named as they are today.

Both messages that name a file to the diver are built from `QFileInfo(path).fileName()`. `failReading` puts that name into `m_readError`, and `refuse` puts it into the entry it appends to `m_refused`. The full path goes only to `THLog`, which a diver is unlikely to read. The folder is therefore known when the text is made, but it is dropped from the text.

Take a run over `/media/card1/dive.fit` and `/media/card2/dive.fit`, neither of which can be opened. Today `refuse` appends two entries that both call their file `dive.fit`, and if the reason is the same the entries are identical. The case with one failure is just as unclear: if only the second file is refused, the message says `dive.fit` was refused while another `dive.fit` went through. For that reason I compare a file with every document of the run and not only with the other refused files. `documents()` holds the whole list, so the name can be settled at the moment the message is made.

The simplest remedy would be to show the full path every time. I don't want that, because it lengthens every entry and changes the text for the ordinary run in which all names differ. Always adding the parent folder has the same drawback and is still not enough: `/logs/a/2024/dive.fit` and `/logs/b/2024/dive.fit` would both read `2024/dive.fit`. So I keep the bare file name by default and add folders only as far as they are needed.

Both functions need the same rule, so it belongs in one helper local to this source file, which takes the path and the document list. It first collects the cleaned absolute paths of the other documents with the same file name. If there are none, it returns exactly the `fileName()` used now. Otherwise it starts at the last slash of the file's own path and moves back one folder at a time while any of the collected paths has the same ending. For the two cards, `/dive.fit` is shared and `/card1/dive.fit` is not, so the names become `card1/dive.fit` and `card2/dive.fit`. For the `2024` folders the walk goes one step further and gives `a/2024/dive.fit` and `b/2024/dive.fit`.

The compared ending has to include its leading slash. Without it, `a/dive.fit` would also match the end of `/logs/extra/dive.fit`, although the folders are different, and the name would grow for no reason. Comparing absolute, cleaned paths matters too: one file listed twice, perhaps once with a `./` in its path, must not count as a second file. It keeps its plain name.

The walk must also end when one path is the tail of another. With `/b/dive.fit` and `/a/b/dive.fit`, the first runs out of folders at the leading slash and reads `b/dive.fit`, while the second reads `a/b/dive.fit`, so the two still differ. With a drive letter, as in `C:/dive.fit`, the search for an earlier slash answers -1, and taking the text from `slash + 1` gives the whole path. The loop condition `slash > 0` covers both ends and also keeps a negative start position out of `lastIndexOf`. Since the result may now contain separators, I pass it through `QDir::toNativeSeparators`.

Each message goes through the document list once, so a run in which nearly every file is refused does quadratic work in the number of files. That is only string handling on a path that already ends in a message to a person, and I think it is acceptable. In `failReading` the name is worked out only when `m_readError` is still empty. The localised texts keep their two arguments, so no translation has to change, and the log lines keep the full path.

A test should refuse two files of the same name in sibling folders and expect the folder in each entry, then repeat this with the same parent folder name one level down. It should also check a refused file whose namesake imports correctly, a file listed twice, and a run with distinct names whose messages stay as they are. One case should go through `failReading`, for example a folder that shares its name with another document.

@@ -4,6 +4,8 @@
  * function read the file, insert decoded dives and finalise them, with finalise saving in batches
  * and then emptying the context. Reasons that end the run are kept in m_saveError and m_readError,
  * which the loop tests between files, while m_refused only gathers files that were passed over.
+ * Both kinds of message name a file by its file name, with folders before it where another file of
+ * the run has the same name.
  * m_dives and m_saved together tell how much of the run's list survives a rollback.
  */
 #include "THForeignFileImporter.h"
@@ -22,7 +24,45 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The name a message gives the file at path: its file name alone, unless another of the run's
+// documents has the same one. Then as many of its folders come before it as tell it from the
+// others: the dive.fit of two cards reads "card1/dive.fit" and "card2/dive.fit".
+QString nameForDiver(const QString &path, const QStringList &documents)
+{
+    const QString fileName = QFileInfo(path).fileName();
+    const QString whole = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QStringList namesakes;
+    for (const QString &document : documents) {
+        const QFileInfo info(document);
+        if (info.fileName() != fileName)
+            continue;
+        // The same file listed twice is no other file.
+        const QString other = QDir::cleanPath(info.absoluteFilePath());
+        if (other != whole)
+            namesakes.append(other);
+    }
+    if (namesakes.isEmpty())
+        return fileName;
+
+    // An ending is compared with its leading slash, so that only whole folder names match.
+    const auto isShared = [&](qsizetype from) {
+        const QStringView ending = QStringView(whole).mid(from);
+        return std::any_of(namesakes.cbegin(), namesakes.cend(),
+                           [ending](const QString &other) { return other.endsWith(ending); });
+    };
+    qsizetype slash = whole.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0 && isShared(slash))
+        slash = whole.lastIndexOf(QLatin1Char('/'), slash - 1);
+    // Without an earlier slash (-1, a path that starts with a drive) this is the whole path.
+    return QDir::toNativeSeparators(whole.mid(slash + 1));
+}
+
+}
 
 bool THForeignFileImporter::checkDeviceType(const QString &type)
 {
@@ -81,14 +121,14 @@
     // Only the first failure is kept, so a later one cannot replace the message the run ends with.
     if (m_readError.isEmpty())
         m_readError = THLocalized(QString::fromLatin1(partWay ? "ForeignFileReadFailed" : "InputFileRefused"))
-                          .arg(QFileInfo(path).fileName(), why);
+                          .arg(nameForDiver(path, documents()), why);
 }
 
 void THForeignFileImporter::refuse(const QString &path, const QString &why)
 {
     THLog(QStringLiteral("[Importer] %1 could not be read: %2").arg(path, why));
     // Each file is named with its reason, for the diver to see.
-    m_refused.append(THLocalized(QStringLiteral("FileRefusedBecause")).arg(QFileInfo(path).fileName(), why));
+    m_refused.append(THLocalized(QStringLiteral("FileRefusedBecause")).arg(nameForDiver(path, documents()), why));
 }
 
 THKnownDives &THForeignFileImporter::known()
